The PNG fuzz target checks that accepted files stay within the print command's side limit, but it ignores the command's limit on total pixels. A picture with too many pixels and acceptable sides should be reported as a failure, for whole-file reads and for headers alike.

Both size checks in the target compare width and height with zero and with kMaxImageSide, and neither holds their product to a limit. PngImage.h declares a second limit, kMaxImagePixels, and documents that LoadPng refuses a file larger than the limits, with ReadPngHeader failing in the same way. If the reader lost its pixel limit, these checks would not notice, because a picture can have too many pixels while both its sides are acceptable.

Take a 20000 x 15000 picture. Both sides are under 32768, but the product is 300,000,000, above the limit of 200,000,000. Today, if LoadPng accepted it with a buffer of the matching size, the first check would pass, and the header check would pass as well. With the product tested, both places abort. A 20000 x 10000 picture has exactly 200,000,000 pixels and must still be accepted, so the comparison is inclusive, just as a side of exactly 32768 is accepted today.

I put the whole rule in one helper, WithinLimits, in the anonymous namespace, rather than appending a product test to each condition. The two places are meant to enforce the same limits, and separate copies could drift apart. The helper tests the signs and sides before it multiplies, and it multiplies as uint64_t, so a negative dimension never reaches the cast and the product cannot overflow.

In the LoadPng branch the existing message says that a decoded image breaks its own size, which would mislead for a picture that is consistent but too large. I therefore separate the two conditions: a size outside the limits gets its own message, and the old message remains for a buffer that does not match the stated size. As a result, a zero, negative or overlong side after LoadPng is now reported with the new message, though it still aborts. The header message already speaks of the command's limits, so it fits as it is. Useful seed inputs would be headers just below, at and just above the pixel limit.

@@ -35,6 +35,13 @@
   return h;
 }
 
+// Whether a size is one the command takes: both sides positive and within
+// the side limit, and the picture as a whole within the pixel limit.
+bool WithinLimits(int width, int height) {
+  return width > 0 && height > 0 && width <= ktrvprint::kMaxImageSide && height <= ktrvprint::kMaxImageSide &&
+         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= ktrvprint::kMaxImagePixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,9 +63,11 @@
   ktrvprint::RgbImage image;
   std::string error;
   if (ktrvprint::LoadPng(g_path, image, error)) {
-    if (image.width <= 0 || image.height <= 0 || image.width > ktrvprint::kMaxImageSide ||
-        image.height > ktrvprint::kMaxImageSide ||
-        image.rgb.size() != image.Stride() * static_cast<std::size_t>(image.height)) {
+    if (!WithinLimits(image.width, image.height)) {
+      std::fprintf(stderr, "png fuzz: a decoded image outside the command's limits\n");
+      std::abort();
+    }
+    if (image.rgb.size() != image.Stride() * static_cast<std::size_t>(image.height)) {
       std::fprintf(stderr, "png fuzz: a decoded image breaks its own size\n");
       std::abort();
     }
@@ -76,8 +85,7 @@
   ktrvprint::PngHeader header;
   std::string headerError;
   if (!ktrvprint::ReadPngHeader(g_path, header, headerError)) return 0;
-  if (header.width <= 0 || header.height <= 0 || header.width > ktrvprint::kMaxImageSide ||
-      header.height > ktrvprint::kMaxImageSide) {
+  if (!WithinLimits(header.width, header.height)) {
     std::fprintf(stderr, "png fuzz: a header outside the command's limits\n");
     std::abort();
   }
